When MakeLibrary returns -1, nothing should be left behind or half done, but several failures break that. A server library can already be written when moving the output folder into place fails, or when deleting the uploaded local files fails. Parent folders created for the output stay after a failed build. A small file cut short by a full disk can count as written. Some path errors escape as exceptions instead of filling `error`. A failed run should leave the server and folders as they were, and name the old folder's location if it cannot be put back.

MakeLibrary returns -1 with `error` set when something goes wrong, and its declaration says that nothing is left behind and nothing is half-written in that case. The success path keeps to this well enough, so I look at each step that can fail and ask what has already happened by then.

The most serious case is the order of the last steps with a server. The present code calls `moveToServer` first, and only afterwards renames `target` to `old` and `tmp` to `target`. The declaration of `WriteToServer` says that it works in one transaction, so once it returns 0 the server has the new library. If a rename then throws, the catch block removes `tmp` and returns -1, but it cannot take the server write back.

An empty output folder that is a mount point shows this. The checks accept it, because it exists, is a folder and is empty. The build and the upload succeed, and then `fs::rename(target, old)` fails because the system refuses to rename a mount point. The caller sees -1 while the server already holds the new library. A second run without `--force` uses `ServerWrite::Create`, which probably refuses because the schemas now exist.

There is a second step after the upload that can throw. `moveToServer` deletes the folder of each uploaded file with the throwing form of `fs::remove_all`. If one deletion fails, the run reports failure although the server has been written. In add-map mode this is worse, because the upload appends rows: a user who believes the -1 and tries again may add the same map twice. That deletion is not even needed there, since the whole temporary folder is removed anyway.

The remedy is to make the upload the last step that can fail. Everything on disk that may throw has to happen before it, and everything after it has to be cleanup whose errors are ignored. If the upload fails, the renames are undone, which is possible because they are only renames. Keeping the present order and wording the error more precisely would be a smaller change, but the caller would still have a changed server after a failed run.

One detail needs care. The output folder is meant to keep only `KVLib/`, so the library files have to leave the made folder before it goes into place. I move their folders into a third folder beside the target and upload from there. With process id 4711 and the target `/data/lib`, the build happens in `/data/lib.4711.libmake-new`, the files wait in `/data/lib.4711.libmake-files`, and a replaced folder waits in `/data/lib.4711.libmake-old`. All of them share one parent folder, so the renames remain cheap. This relies on each library file having a folder of its own, as the present deletion by `parent_path()` also suggests.

The new order has a cost. If the process is killed during the upload, the old folder is no longer at the target but beside it under the `-old` name, whereas today it would still be in place. It is complete there and can be renamed by hand. I accept this because the promise concerns runs that return, and a catch block cannot help a killed process in either order.

Putting the old folder back can itself fail. Today the error code of that rename is ignored, so the user gets the first error and no hint that the old library sits under a tagged name. In the new code the message keeps the first error and adds the path of the old folder in that case. When the old folder returns to its place, the first exception goes on unchanged, so its text is the same as before.

The parent folders are a quieter leak. For the output `a/b/lib`, where neither `a` nor `a/b` exists, the present code creates both before it builds. If the build throws, only `tmp` is removed, and `a/b` stays as an empty pair of folders. The new `TemporaryFolder` notes which parents it created and tries to delete them, innermost first, after its own folder is gone. It uses `fs::remove`, which does not delete a folder that has anything in it. After a successful run `a/b` holds `lib` and therefore stays, so no separate call is needed to keep it. Only folders for which `create_directory` returns true are noted, so a folder that someone else created meanwhile is not touched.

A constructor that throws does not get its destructor run. If the parents can be created but the tagged folder cannot, for example because the longer name exceeds the file system's limit, the parents would be left behind again. The constructor therefore cleans up itself before it rethrows.

`WriteFile` has a related gap. It checks the stream right after `write`, but a short text normally sits in the stream's buffer at that point and reaches the disk only when the destructor closes the file. A destructor reports nothing, so a 300-byte file on a full disk can pass as written. Closing the stream before the check brings that failure into the same test. A failure to open is still caught there, because the stream is already in a failed state.

Some calls also sit outside any try block. `fs::temp_directory_path()` throws when the temporary folder setting names something that is not a folder, and `fs::absolute` can throw when the current folder has been deleted. Both exceptions leave MakeLibrary today, although its contract is a return value and a text. I let the inner functions throw for every failure and catch once in MakeLibrary. The two refusals for an existing target become exceptions with the same texts, so callers get the same -1 and the same message.

One piece of state has to be carried over with care. `exists` is determined before the build, and the swap should use that value instead of looking again. If a non-empty folder appears at the target during a long build, the rename onto it fails, as it does now. A fresh check at swap time would move that folder aside and replace it without `--force`.

Tests can pin most of this without a server. An output below two missing parents with an elevation path that does not exist should return -1 and leave neither parent, assuming the build rejects that path as it probably does. The same options with `force` and a non-empty target should leave that folder's content unchanged and no tagged folder beside it. With a server name that no connection service defines, the run should fail and the old folder should be back in its place, which exercises the undo after the swap. The mount point case needs special rights, so I would check it by hand.

@@ -1,6 +1,6 @@
 // The library maker's run: opens the library files, makes every part of the library (the
 // Builder's parts live in files by what they make, see Builder.h), and puts the made folder in
-// place or on a server.
+// place or on a server. A run that fails takes back what it did to the folders on the way.
 #include "Builder.h"
 #include "Server.h"
 #include "platform/TileKeyText.h"
@@ -12,9 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
+#include <optional>
 #include <unistd.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv::libmake {
@@ -48,10 +50,12 @@
 }
 
 // The file is truncated and written in one piece; the stream state is checked only after the
-// write, so a failure to open is also reported here, with errno's text.
+// file is closed, so a failure to open and a failure to write out the stream's buffer (a full
+// disk) are also reported here, with errno's text.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
@@ -215,8 +219,52 @@
 
 namespace {
 
-// The library files of a made folder into the server; only KVLib/ stays in the folder.
-void moveToServer(const fs::path& folder, const Options& o, const ProgressFn& progress) {
+// A folder of the run's own: empty at first, and deleted with all it holds when it goes out of
+// scope, however the run ends. Parent folders that had to be created for it are deleted too,
+// unless something else is in them by then (the finished library, after a good run).
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& path) : path_(path) {
+        std::error_code ec;
+        // Any folder left by an earlier run under the same process id is cleared first.
+        fs::remove_all(path_, ec);
+        std::vector<fs::path> missing;
+        for (fs::path p = path_.parent_path(); p != p.parent_path() && !fs::exists(p, ec);
+             p = p.parent_path())
+            missing.push_back(p);
+        // Outermost first. Only folders created here are noted; one that cannot be created makes
+        // create_directories fail below, with its reason.
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+            if (fs::create_directory(*p, ec)) parents_.push_back(*p);
+        try {
+            fs::create_directories(path_);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            clear();
+            throw;
+        }
+    }
+    ~TemporaryFolder() { clear(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::vector<fs::path> parents_; // those created here, outermost first
+
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        // remove() deletes a folder only when it is empty.
+        for (auto p = parents_.rbegin(); p != parents_.rend(); ++p)
+            fs::remove(*p, ec);
+    }
+};
+
+// Writes the library files found in `folder` into the server; the folder stays as it is.
+void uploadToServer(const fs::path& folder, const Options& o, const ProgressFn& progress) {
     // Adding a map appends to the server's library; otherwise --force replaces it, and without
     // --force the server library is created new.
     const ServerWrite mode = !o.addMap.empty() ? ServerWrite::Append
@@ -227,89 +275,106 @@
     ProgressFn upload;
     if (progress)
         upload = [&](double f, const std::string& what) { progress(f, "server: " + what); };
-    // A failed upload throws, so nothing below runs and the local files stay in place for the
-    // caller to clean up.
+    // The upload is one transaction, and nothing that can fail follows it here: an error from
+    // this function means that the server was not changed.
     if (WriteToServer(o.server, files, mode, o.readerRole, error, upload) != 0)
         throw std::runtime_error(error);
-    // Only after a successful upload is each uploaded file's folder removed from the made folder.
-    for (const ServerFile& f : files)
-        fs::remove_all(f.file.parent_path());
-}
-
-int addMapToServer(const Options& options, std::string& error, const ProgressFn& progress) {
-    std::error_code ec;
+}
+
+void addMapToServer(const Options& options, const ProgressFn& progress) {
     const fs::path tmp =
         fs::temp_directory_path() / ("korvane-libmake." + std::to_string(getpid()) + ".add-map");
-    // Any folder left by an earlier run under the same process id is cleared first.
-    fs::remove_all(tmp, ec);
+    // The added map is read through the library's own data sources, whatever prefix they
+    // were made with; a different prefix given on the command line is a mistake.
+    Options o = options;
+    const std::string prefix = ServerDataSourcePrefix(o.server, "dbdiagr");
+    if (!o.prefix.empty() && o.prefix != prefix)
+        throw std::runtime_error("the library on service '" + o.server +
+                                 "' names its data sources with the prefix '" + prefix +
+                                 "', not '" + o.prefix + "'");
+    o.prefix = prefix;
+    const TemporaryFolder made(tmp);
+    // The build gets no progress callback here, so only the upload reports progress in add-map
+    // mode.
+    Builder(o, made.path(), {}).run();
+    uploadToServer(made.path(), o, progress);
+}
+
+// A path beside the target, tagged with the process id, so that renames between the two stay
+// within one folder.
+fs::path besideTarget(const fs::path& target, const std::string& role) {
+    return target.string() + "." + std::to_string(getpid()) + ".libmake-" + role;
+}
+
+// Puts the made folder in the target's place and, with a server, the library files into the
+// server. The upload comes last: the renames before it can be undone, a finished upload cannot.
+// `replace` tells whether the target existed when the run began.
+void placeLibrary(const fs::path& made, const fs::path& target, bool replace, const Options& o,
+                  const ProgressFn& progress) {
+    // The files for the server leave the made folder first, so that only KVLib/ stays in it.
+    std::optional<TemporaryFolder> files;
+    if (!o.server.empty()) {
+        files.emplace(besideTarget(target, "files"));
+        for (const ServerFile& f : ServerFiles(made, o)) {
+            const fs::path folder = f.file.parent_path();
+            fs::rename(folder, files->path() / folder.filename());
+        }
+    }
+    const fs::path old = besideTarget(target, "old");
+    std::error_code ec;
+    bool aside = false, placed = false;
     try {
-        // The added map is read through the library's own data sources, whatever prefix they
-        // were made with; a different prefix given on the command line is a mistake.
-        Options o = options;
-        const std::string prefix = ServerDataSourcePrefix(o.server, "dbdiagr");
-        if (!o.prefix.empty() && o.prefix != prefix)
-            throw std::runtime_error("the library on service '" + o.server +
-                                     "' names its data sources with the prefix '" + prefix +
-                                     "', not '" + o.prefix + "'");
-        o.prefix = prefix;
-        fs::create_directories(tmp);
-        // The build gets no progress callback here, so only the upload reports progress in add-map
-        // mode.
-        Builder(o, tmp, {}).run();
-        moveToServer(tmp, o, progress);
+        if (replace) {
+            fs::rename(target, old);
+            aside = true;
+        }
+        fs::rename(made, target);
+        placed = true;
+        if (files) uploadToServer(files->path(), o, progress);
     } catch (const std::exception& e) {
-        error = e.what();
-        fs::remove_all(tmp, ec);
-        return -1;
-    }
-    fs::remove_all(tmp, ec);
-    return 0;
-}
-
-} // namespace
-
-int MakeLibrary(const Options& options, std::string& error, const ProgressFn& progress) {
-    error = CheckOptions(options);
-    if (!error.empty()) return -1;
-    if (!options.addMap.empty()) return addMapToServer(options, error, progress);
+        // Back under its temporary name, the made folder is deleted by its owner.
+        if (placed) fs::rename(target, made, ec);
+        if (!aside) throw;
+        fs::rename(old, target, ec);
+        if (!ec) throw;
+        throw std::runtime_error(std::string(e.what()) + "; the folder that was there is now '" +
+                                 old.string() + "'");
+    }
+    // The library is complete by now, so trouble with deleting the old folder is no failure.
+    if (replace) fs::remove_all(old, ec);
+}
+
+void makeLibraryFolder(const Options& options, const ProgressFn& progress) {
     // Making the path absolute and normal turns "out/lib/" into a path with an empty file name;
     // target then falls back to its parent, "out/lib".
     const fs::path out = fs::absolute(fs::path(options.output)).lexically_normal();
     const fs::path target = out.has_filename() ? out : out.parent_path();
     std::error_code ec;
     const bool exists = fs::exists(target, ec);
-    if (exists && !fs::is_directory(target, ec)) {
-        error = "'" + target.string() + "' exists and is not a folder";
-        return -1;
-    }
-    if (exists && !fs::is_empty(target, ec) && !options.force) {
-        error = "'" + target.string() + "' exists and is not empty (use --force to replace it)";
-        return -1;
-    }
-    fs::create_directories(target.parent_path(), ec);
-    const std::string tag = "." + std::to_string(getpid()) + ".libmake";
-    // The new and old folders sit beside the target and are tagged with the process id, so the
-    // final renames stay within one folder.
-    const fs::path tmp = target.string() + tag + "-new";
-    const fs::path old = target.string() + tag + "-old";
-    fs::remove_all(tmp, ec);
+    if (exists && !fs::is_directory(target, ec))
+        throw std::runtime_error("'" + target.string() + "' exists and is not a folder");
+    if (exists && !fs::is_empty(target, ec) && !options.force)
+        throw std::runtime_error("'" + target.string() +
+                                 "' exists and is not empty (use --force to replace it)");
+    const TemporaryFolder made(besideTarget(target, "new"));
+    Builder(options, made.path(), progress).run();
+    placeLibrary(made.path(), target, exists, options, progress);
+}
+
+} // namespace
+
+int MakeLibrary(const Options& options, std::string& error, const ProgressFn& progress) {
+    error = CheckOptions(options);
+    if (!error.empty()) return -1;
+    // Every step reports its failure by throwing; by the time the error arrives here, the steps
+    // have cleaned up after themselves.
     try {
-        fs::create_directories(tmp);
-        Builder(options, tmp, progress).run();
-        // The server upload happens before the target is touched, so a failed upload leaves any
-        // existing folder as it was.
-        if (!options.server.empty()) moveToServer(tmp, options, progress);
-        // The old folder is moved aside, then the new one is renamed into its place, and the old
-        // one is deleted only after that rename succeeds.
-        if (exists) fs::rename(target, old);
-        fs::rename(tmp, target);
-        if (exists) fs::remove_all(old, ec);
+        if (!options.addMap.empty())
+            addMapToServer(options, progress);
+        else
+            makeLibraryFolder(options, progress);
     } catch (const std::exception& e) {
         error = e.what();
-        fs::remove_all(tmp, ec);
-        // If the failure came between the two renames, the target is gone but the old folder
-        // exists, so it is renamed back.
-        if (!fs::exists(target, ec) && fs::exists(old, ec)) fs::rename(old, target, ec);
         return -1;
     }
     return 0;
